SPI_SETWORKAREA always changes the primary monitor. On a desktop with two monitors, a rectangle lying on the second one becomes the primary's work area, so SPI_GETWORKAREA then answers a rectangle on the wrong screen, and the second monitor cannot be set at all.

The work area should go to the monitor that the rectangle mostly lies on, limited to that monitor's bounds. A rectangle covering the whole monitor should clear its setting, as a null one does for the primary. A rectangle that covers no part of a monitor should fail with ERROR_INVALID_PARAMETER and change nothing.

The SPI_SETWORKAREA case takes `sim::Monitors().front()` before it looks at the rectangle. Whatever `pvParam` points to is copied into that monitor's `work`, `workSet` becomes true, and the call returns TRUE. Neither the position nor the size of the rectangle is examined. The front monitor is the primary, so the call works only for a caller that means the primary and passes a sensible rectangle.

With more than one monitor this gives a wrong state. Suppose the primary is {0, 0, 1920, 1080} and a second monitor is {1920, 0, 3840, 1080}. A program that wants to keep 40 pixels free at the bottom of the second one passes {1920, 0, 3840, 1040}. Today that rectangle lands in the primary's `work`, and SPI_GETWORKAREA, which reads `WorkAreaOf` of the front monitor, should then answer {1920, 0, 3840, 1040}: an area wholly outside the primary. The second monitor keeps whatever it had. With the change, the second monitor gets the rectangle and the primary's setting is untouched.

The call has no parameter for a monitor, so the rectangle itself has to say which one is meant. `sim::MonitorOfRect` already answers that question: it is declared as giving the monitor that shares most of a rectangle, or the nearest one when none does. I use it rather than write another search over `Monitors()`, so that this call picks a monitor by the same rule as other code that asks for the monitor of a rectangle. It returns a mutable reference, so the setting can be stored directly. I expect it to go through `Monitors()`, which brings the primary's rectangle up to date with the screen metrics, but that is worth checking.

Choosing the monitor leaves open what to do with a rectangle that reaches past it. A work area is the part of one monitor that is left for other windows, so storing a piece of the neighbour in it makes no sense. I therefore store the intersection of the request and the monitor. For {0, 40, 2000, 1080} on the desktop above, 1920 columns lie on the primary and 80 on the second monitor, so the primary is chosen and its work area becomes {0, 40, 1920, 1080}. Today the right edge stays at 2000. Refusing such a rectangle would be the stricter choice, but it would make calls fail that succeed now, while limiting it still gives the caller the useful part.

The intersection also settles the bad input. Because `MonitorOfRect` falls back to the nearest monitor, an answer from it does not prove that the rectangle touches that monitor. If the intersection has no width or no height, there is nothing to store. This one check covers a rectangle off every monitor, an empty one and one whose edges are swapped. For {0, 0, 0, 0} the present code stores an empty work area and returns TRUE. The new code leaves every monitor as it was and takes the path to `SetLastError(ERROR_INVALID_PARAMETER)` and FALSE that other bad arguments already take. The comment above `SystemParametersInfo` lists the cases that end there, so it has to name this one too.

Clearing a setting needs some thought once other monitors can be set. A null rectangle resets `workSet` on the primary, and I keep that, since null names no monitor and existing callers may rely on it. It gives no way to reset the second monitor, though. So I treat a request that covers a whole monitor as clearing that monitor's setting: `workSet` becomes false and the work area is the whole monitor again. The area is the same right after the call, but it is no longer a fixed copy that goes stale if the monitor later changes size. This applies to the primary as well, where a full-size rectangle is stored as a fixed setting today.

I put this in a function of its own in an unnamed namespace instead of growing the switch case. The case then only turns a refusal into the shared error path, which keeps it in the form of the other cases. The intersection is a small helper beside it, and `std::max` and `std::min` need `<algorithm>`.

Callers that pass a rectangle with some area that lies wholly inside the primary get the result they get today, because that monitor is chosen and the intersection equals the request. The callers I know of in the program mostly read the work area through SPI_GETWORKAREA, and that case is unchanged.

A test should attach a second monitor, set an area on it and check that it changes while SPI_GETWORKAREA keeps its earlier answer. It should also pin down the limited rectangle, the refusal of an empty and an off-screen one with the last error and the old area intact, and the reset by a full-size rectangle, ideally followed by a change of the screen size.

@@ -1,9 +1,48 @@
 // System metrics and parameters.
 #include "platform/sim/core/Desktop.h"
+
+#include <algorithm>
 
 // Primary screen rectangle at the origin, sized by SM_CXSCREEN and SM_CYSCREEN from the desktop's
 // metric table; Monitors() writes it into the first monitor on every call.
 RECT sim::ScreenBounds() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+namespace {
+
+// The part two rectangles share. It has no width or no height when they do not meet, or when one
+// of them is empty or has its edges swapped.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Carries out SPI_SETWORKAREA. False, with nothing changed, when the rectangle covers no part of a
+// monitor.
+bool SetWorkArea(const RECT* requested) {
+  if (!requested) {
+    // A null rectangle names no monitor: it clears the primary's setting, so that work area
+    // reverts to the whole primary monitor.
+    sim::Monitors().front().workSet = false;
+    return true;
+  }
+  // The rectangle itself says which monitor is meant: the one it mostly lies on.
+  sim::Monitor& monitor = sim::MonitorOfRect(*requested);
+  const RECT& bounds = monitor.rect;
+  // A work area is part of its own monitor, so what reaches past the bounds is cut off: with the
+  // primary 1920 wide and another to its right, 0..2000 becomes 0..1920.
+  const RECT work = SharedPart(*requested, bounds);
+  // MonitorOfRect answers the nearest monitor for a rectangle that lies on none.
+  if (work.left >= work.right || work.top >= work.bottom) return false;
+  const bool whole = work.left == bounds.left && work.top == bounds.top && work.right == bounds.right &&
+                     work.bottom == bounds.bottom;
+  monitor.work = work;
+  // The whole monitor is the same as no setting, and without one the work area follows the
+  // monitor when its size changes.
+  monitor.workSet = !whole;
+  return true;
+}
+
+}  // namespace
 
 // Metrics that depend on the monitor layout are computed fresh on each call; every other index is
 // read from the desktop's table.
@@ -49,8 +88,8 @@
   }
 }
 
-// The last argument is ignored. Unknown actions, and GET actions with a null pvParam, fall through
-// to ERROR_INVALID_PARAMETER and FALSE.
+// The last argument is ignored. Unknown actions, GET actions with a null pvParam, and a work area
+// that covers no part of a monitor fall through to ERROR_INVALID_PARAMETER and FALSE.
 BOOL SystemParametersInfo(UINT action, UINT uiParam, LPVOID pvParam, UINT /*winIni*/) {
   sim::Desktop& d = sim::TheDesktop();
   switch (action) {
@@ -59,18 +98,9 @@
       if (!pvParam) break;
       *static_cast<RECT*>(pvParam) = sim::WorkAreaOf(sim::Monitors().front());
       return TRUE;
-    case SPI_SETWORKAREA: {
-      sim::Monitor& primary = sim::Monitors().front();
-      if (pvParam) {
-        primary.work = *static_cast<RECT*>(pvParam);
-        primary.workSet = true;
-      } else {
-        // A null rectangle clears the setting, so the work area reverts to the whole primary
-        // monitor.
-        primary.workSet = false;
-      }
+    case SPI_SETWORKAREA:
+      if (!SetWorkArea(static_cast<const RECT*>(pvParam))) break;
       return TRUE;
-    }
     case SPI_GETDRAGFULLWINDOWS:
       if (!pvParam) break;
       *static_cast<BOOL*>(pvParam) = d.dragFullWindows ? TRUE : FALSE;
